The eight halftone levels can only be changed one at a time, by clicking a slot on the strip and then using the spin edit. That is slow when a whole tonal ramp needs tuning. Let the mouse wheel over a slot change that slot's level directly, with Ctrl for single steps, and let the strip's popup menu spread the levels evenly between the first and last slot or reverse their order. Reset Scales must also behave like any other level change: today the spin edit can keep showing the old level, and no save is scheduled.

The strip currently serves as a selector and nothing more. A press stores `halftonePatternSlot`, a move feeds the zoom window, and a single level is adjusted only through `spinEditHalftoneScale`. Setting up a ramp therefore takes eight round trips between the strip and the spin edit, although the pointer is already on the slot the user wants to adjust.

`resetScales` has a related defect. It resets the pattern, hands the levels to the manager and redraws the strip, but it posts no paint-mode event and does not touch the spin edit. If the active slot stands at 200 and its default is something else, the strip shows the default while the spin edit still reads 200. It also never starts `timerPatternSettingsUpdate`, although the panel's stated contract is that a changed level is written about a second after the last change.

I treat these as one piece of work, because the new menu entries are the same sort of operation as the reset: they rewrite several levels at once. If I added them beside a reset that announces nothing, two neighbouring menu entries would behave differently for no reason a user could see.

For the wheel, the real question is where the partial rotation lives. A classic wheel reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send much smaller values. Dividing each event by 120 would discard those, and treating each event as a full step would make the level race. A remainder has to survive between events, so I put it in a small file-local `TWheelStepFilter` object owned by the strip label. The panel's own `eventFilter` could take a wheel case, but the remainder would then need a member in the panel's class for something no other code cares about.

The filter clears its remainder when the direction reverses and when the pointer leaves the strip. Three events of 40 units make one step. An event of 80 followed by one of -40 makes none and leaves -40, so a change of mind is not delayed by leftover rotation. A horizontal movement has a vertical delta of zero and passes through untouched.

Vertical wheel events over the strip are accepted even while they add up to less than a step. If they were not, a slow touchpad movement would scroll the surrounding panel and change a level at the same time. The consequence is that the options window no longer scrolls while the pointer is over the strip, which is a noticeable change but the natural one for a control that responds to the wheel.

Once there is a whole step, the handler makes the hovered slot active if it is not already, and then calls `setValue` on the spin edit. I prefer this to writing `levels` directly. The spin edit is made with a range of 1 to 256, so limits come for free, and its change handler presumably already announces the level and schedules the save. Turning the wheel over another slot consequently posts one event pair for the selection and another for the level, which is what a click followed by a spin step should produce as well.

Take x = 100 with slots 32 pixels wide: 100 / 32 gives slot 3. If that slot is at 100, one notch upward gives 108 and the same notch with Ctrl held gives 101. Under the present code the notch leaves the level at 100. At a level of 252 a full notch asks for 260, and the spin edit stops at 256.

The zoom window needs one explicit call after the level has changed. `showPatternZoomWindow` renders with the level stored for the slot it is given, so calling it after `setValue` makes an open window show the new level without waiting for the mouse to move. When the level is already at its limit the call should cost almost nothing, since the window is documented to redraw only for another pattern or level.

With the wheel, three pieces of code would turn an x position into a slot. `slotPressed` divides and clamps in place, while the mouse-move case divides and leaves the clamping to `showPatternZoomWindow`. I move the calculation into `SlotAt` and use it in all three. For the current width the results do not change: x = 255 gives 7, x = 300 during a drag is clamped to 7, and x = -40 is clamped to 0. The clamp in `showPatternZoomWindow` then has no work left, because its callers pass a slot that is already valid.

Spreading keeps the first and last of the eight levels and interpolates the six between them. I use integer arithmetic with half the divisor added, so results round to the nearest value. From 10 to 100 the second slot becomes (10 * 6 + 100 * 1 + 3) / 7, which is 23, and both ends come out unchanged. A descending ramp works in the same way, because both weights are non-negative. `TPatternScales` has nine entries while the strip uses eight, so both operations must stop at `HalftoneSlotCount`; reversing the whole array would pull the unused ninth value into the first slot.

Both menu entries work on a copy of the levels first and compare it with the stored ones. Spreading an already even ramp, or reversing a flat one, posts no events and schedules no write. When something did change, the new levels are stored through `changeSetting`, so listeners get the before and after events. Inside that change the spin edit is reloaded without firing its handler, the strip is redrawn and the save timer is started. I do those refreshes explicitly rather than leaving them to the after event, so the controls are right even when there is no bus to deliver it.

`resetScales` moves onto the same path. I keep the immediate `updateSettings` call on the manager, because the management dialog works with the manager's pattern objects and should see the reset levels without waiting for the timer. The timer then takes care of the file. The new entries go below a separator at the end of the menu, so the two existing actions keep their positions and object names.

Tests should send wheel events to `imageHalftonePatterns` and check the active slot and its level for a full notch, a Ctrl notch, three events of 40 units and a reversal partway. The menu actions can be found by object name and triggered, followed by checks on the eight levels, the untouched ninth and the spin edit. For Reset Scales, the test should set the active level away from its default, trigger the action, and verify that the spin edit matches the settings and that `timerPatternSettingsUpdate` is active.

@@ -4,8 +4,9 @@
  * PaintModeSettings and MathLib. Changes made through changeSetting are bracketed by a before and
  * an after event, and the panel itself reacts to the after event by reloading its controls and
  * strip. Mouse events on the strip pass through eventFilter, which picks slots and drives the
- * timers that show and hide the zoom window. initialize creates that window, so it has to run
- * before the strip is hovered.
+ * timers that show and hide the zoom window. Wheel events on the strip go to a filter object of
+ * their own, which turns them into level changes of the slot under the mouse. initialize creates
+ * the zoom window, so it has to run before the strip is hovered.
  */
 #include "ui/panels/paint_mode_options_panel.h"
 
@@ -24,10 +25,12 @@
 #include <QSpinBox>
 #include <QHBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
-
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/current_project.h"
 #include "core/message_dialog_types.h"
@@ -53,9 +56,20 @@
 namespace {
 
 // Integer division, so a strip width that is not a multiple of the slot count leaves a few pixels
-// over at the right. Code that turns an x position into a slot clamps the result for this reason.
+// over at the right. SlotAt counts them to the last slot.
 constexpr int32_t SlotWidth = TFramePaintModeOptions::StripWidth / TPaintModeSettings::HalftoneSlotCount;
 constexpr int32_t ZoomSize = 128;
+// How far one wheel notch over the strip moves a level, normally and with Ctrl held.
+constexpr int32_t WheelLevelStep = 8;
+constexpr int32_t WheelFineLevelStep = 1;
+
+// The slot under x, in strip coordinates. If the strip were 100 pixels wide with 8 slots, a slot
+// would be 12 wide and x = 99 would give 8; the clamp brings that back to 7, the last slot. It
+// also covers moves with a button held, which are reported beyond the strip's edges.
+int32_t SlotAt(int32_t x)
+{
+    return std::clamp(x / SlotWidth, 0, TPaintModeSettings::HalftoneSlotCount - 1);
+}
 
 // Returns the current drawing colour as ARGB. Without shared values or an active colour table it
 // falls back to opaque white for the foreground and opaque black for the background, so a preview
@@ -75,6 +89,72 @@
     return transparent ? rgb : rgb | 0xFF000000;
 }
 
+// Keeps the levels of the first and the last slot and places those between them at equal
+// distances, rounded to the nearest level. From 10 to 100 the second slot gets 23. The ninth
+// entry of the scales belongs to no slot and is left alone.
+void SpreadLevels(TPatternScales& levels)
+{
+    constexpr int32_t last = TPaintModeSettings::HalftoneSlotCount - 1;
+    const int32_t firstLevel = levels[0];
+    const int32_t lastLevel = levels[last];
+    for (int32_t slot = 1; slot < last; ++slot) {
+        const int32_t weighted = firstLevel * (last - slot) + lastLevel * slot;
+        levels[static_cast<size_t>(slot)] = (weighted + last / 2) / last;
+    }
+}
+
+// Turns the order of the slot levels around, again without the ninth entry.
+void ReverseLevels(TPatternScales& levels)
+{
+    std::reverse(levels.begin(), levels.begin() + TPaintModeSettings::HalftoneSlotCount);
+}
+
+// Turns the wheel events of one widget into whole steps. Touchpads and fine wheels report less
+// than a notch at a time, so the rest is kept here until it adds up to a step. The filter is a
+// child of the widget it watches and is deleted with it.
+class TWheelStepFilter final : public QObject
+{
+public:
+    // x is the mouse position in the widget; steps is positive when the wheel turns away from the
+    // user; fine is set while Ctrl is held.
+    using TOnSteps = std::function<void(int32_t x, int32_t steps, bool fine)>;
+
+    TWheelStepFilter(QWidget* target, TOnSteps onSteps) : QObject(target), FOnSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            FRemainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int32_t delta = wheel->angleDelta().y();
+        // A purely horizontal movement is none of the filter's business.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn in the other direction starts afresh instead of first using up the old rest.
+        if ((delta > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        const int32_t steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnSteps(static_cast<int32_t>(wheel->position().x()), steps,
+                     wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Partial steps are taken as well, otherwise they would scroll the window around the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    TOnSteps FOnSteps;
+    int32_t FRemainder = 0;
+};
+
 } // namespace
 
 // --- Zoom window -------------------------------------------------------------------------
@@ -151,6 +231,22 @@
     // could not follow a plain hover.
     imageHalftonePatterns->setMouseTracking(true);
     imageHalftonePatterns->installEventFilter(this);
+    new TWheelStepFilter(imageHalftonePatterns, [this](int32_t x, int32_t steps, bool fine) {
+        const TPaintModeSettings* settings = PaintModeSettings();
+        if (settings == nullptr)
+            return;
+        // The spin box holds the level of the active slot, so the slot under the mouse has to
+        // become active before the box is changed.
+        const int32_t slot = SlotAt(x);
+        if (slot != settings->halftonePatternSlot)
+            slotPressed(x);
+        // Going through the spin box keeps the level in its range and takes the same way as a
+        // typed level, with its events and its delayed save.
+        const int32_t step = fine ? WheelFineLevelStep : WheelLevelStep;
+        spinEditHalftoneScale->setValue(spinEditHalftoneScale->value() + steps * step);
+        // An open zoom window shows the new level without waiting for the next mouse move.
+        showPatternZoomWindow(slot);
+    });
     addToGroup(halftone, imageHalftonePatterns);
     shapeDitherSelection = new QWidget(imageHalftonePatterns);
     shapeDitherSelection->setObjectName(QStringLiteral("shapeDitherSelection"));
@@ -197,6 +293,11 @@
     reset->setObjectName(QStringLiteral("miResetHalftonePatternScales"));
     QAction* useBrush = popupMenuHalftonePatterns->addAction(QStringLiteral("Apply current Brush"));
     useBrush->setObjectName(QStringLiteral("miUseBrushAsPattern"));
+    popupMenuHalftonePatterns->addSeparator();
+    QAction* spread = popupMenuHalftonePatterns->addAction(QStringLiteral("Spread Levels evenly"));
+    spread->setObjectName(QStringLiteral("miSpreadHalftoneLevels"));
+    QAction* reverse = popupMenuHalftonePatterns->addAction(QStringLiteral("Reverse Levels"));
+    reverse->setObjectName(QStringLiteral("miReverseHalftoneLevels"));
 
     // Restarted by each level change, so the pattern is written once the level has been left alone
     // for SaveDelayMs.
@@ -245,6 +346,27 @@
     connect(btnSelectHalftonePattern, &QPushButton::clicked, this, &TFramePaintModeOptions::selectHalftonePattern);
     connect(reset, &QAction::triggered, this, &TFramePaintModeOptions::resetScales);
     connect(useBrush, &QAction::triggered, this, &TFramePaintModeOptions::useBrushAsPattern);
+    // Both entries rewrite the slot levels in a single change. They work on a copy first, so an
+    // arrangement that alters nothing posts no events and schedules no save.
+    const auto connectLevelAction = [this](QAction* action, void (*arrange)(TPatternScales&)) {
+        connect(action, &QAction::triggered, this, [this, arrange] {
+            const TPaintModeSettings* current = PaintModeSettings();
+            if (current == nullptr)
+                return;
+            TPatternScales levels = current->halftonePattern().levels;
+            arrange(levels);
+            if (levels == current->halftonePattern().levels)
+                return;
+            changeSetting([this, &levels](TPaintModeSettings& settings) {
+                settings.halftonePattern().levels = levels;
+                SetSpinValueWithoutEvent(spinEditHalftoneScale, settings.getActiveHalfToneLevel256());
+                updateHalftonePattern();
+                timerPatternSettingsUpdate.start();
+            });
+        });
+    };
+    connectLevelAction(spread, SpreadLevels);
+    connectLevelAction(reverse, ReverseLevels);
     // activated fires only when the user picks an entry, so refilling the list does not switch the
     // formula. The item data is the raw TFormula pointer stored by fillFormulaList.
     connect(comboBoxFormulas, &QComboBox::activated, this, [this](int index) {
@@ -423,10 +545,7 @@
     if (settings == nullptr)
         return;
     postPaintModeUpdate(true);
-    // If the strip were 100 pixels wide with 8 slots, a slot would be 12 wide and x = 99 would
-    // give 8; the clamp brings that back to 7, the last slot.
-    settings->halftonePatternSlot =
-        std::clamp(x / (StripWidth / TPaintModeSettings::HalftoneSlotCount), 0, TPaintModeSettings::HalftoneSlotCount - 1);
+    settings->halftonePatternSlot = SlotAt(x);
     SetSpinValueWithoutEvent(spinEditHalftoneScale, settings->getActiveHalfToneLevel256());
     placeDitherPatternSelector();
     postPaintModeUpdate(false);
@@ -490,15 +609,20 @@
     postPaintModeUpdate(false);
 }
 
+// Resets the levels as one announced change, so the spin box and other listeners follow, and
+// schedules the save as for any other level change.
 void TFramePaintModeOptions::resetScales()
 {
-    TPaintModeSettings* settings = PaintModeSettings();
-    if (settings == nullptr)
-        return;
-    settings->halftonePattern().resetScales();
-    if (THalftonePatternManager* manager = HalftonePatternManager())
-        manager->updateSettings(settings->halftonePattern());
-    updateHalftonePattern();
+    changeSetting([this](TPaintModeSettings& settings) {
+        settings.halftonePattern().resetScales();
+        // The management dialog works with the manager's objects, so these do not wait for the
+        // timer; only the file does.
+        if (THalftonePatternManager* manager = HalftonePatternManager())
+            manager->updateSettings(settings.halftonePattern());
+        SetSpinValueWithoutEvent(spinEditHalftoneScale, settings.getActiveHalfToneLevel256());
+        updateHalftonePattern();
+        timerPatternSettingsUpdate.start();
+    });
 }
 
 // Tries to derive a halftone pattern from the current brush's indexed colour frame. The work is
@@ -588,9 +712,7 @@
     TPaintModeSettings* settings = PaintModeSettings();
     if (settings == nullptr || halftonePatternZoomWindow == nullptr)
         return;
-    // While a button is held, moves are reported beyond the strip's edges, so the slot can fall
-    // outside the valid range.
-    slot = std::clamp(slot, 0, TPaintModeSettings::HalftoneSlotCount - 1);
+    // The callers take the slot from SlotAt, so it is a valid index into the levels.
     const QPoint position = imageHalftonePatterns->mapToGlobal(QPoint(slot * SlotWidth, StripHeight));
     // Uses the hovered slot's own level, which need not be the active one.
     halftonePatternZoomWindow->setPattern(position, settings->halftonePattern().pattern(),
@@ -615,7 +737,7 @@
         break;
     }
     case QEvent::MouseMove:
-        showPatternZoomWindow(static_cast<int32_t>(static_cast<QMouseEvent*>(event)->position().x()) / SlotWidth);
+        showPatternZoomWindow(SlotAt(static_cast<int32_t>(static_cast<QMouseEvent*>(event)->position().x())));
         break;
     case QEvent::Enter:
         // Stopping the hide timer keeps a visible window open when the mouse returns within the
